After SetWindowLongW adds or removes the caption, the native window stays where it was until the next SetWindowPos or MoveWindow, but the client origin immediately follows the new style. A move reported in between therefore shifts the window rectangle by the caption insets, and the window drifts.

The client origin should keep matching where the native window was actually put. A 0 x 0 window can take the new origin at once, with its native window moved to match.

A negative width or height should count as 0, so that GetWindowRect never returns an inverted rectangle.

A window record holds three facts that have to agree: the window rectangle in `frame`, the client size, and the screen position of the client area. The first two are stored. The third is computed by `ClientOrigin`, which adds the insets to the frame's corner. The weakness is in where it takes those insets from.

`SetGeometry` reads `record.style` once, at placement time, and derives the client size from it. `ClientOrigin` reads `record.style` again on every call. The two agree as long as the style does not change between placements, but `SetWindowLongW` with `GWL_STYLE` replaces the style and restyles the native window without placing it. From then until the next `SetWindowPos` or `MoveWindow`, the client size still belongs to the old style while the computed origin already belongs to the new one.

That delay is deliberate for the size, because on Windows a changed style also takes effect on the frame at the next `SetWindowPos`. I want to keep it. What is wrong is that half of the geometry does not wait.

A concrete case is a captioned window of 800 x 600 at (100, 50). Its frame is (100, 50, 900, 650), its client area is 792 x 569 and its native window sits at (104, 77). Suppose the caption is then removed. `ClientOrigin` now answers (100, 50), although nothing has moved the native window. If the window manager reports the client area at (104, 77), `NoteClientMoved` computes a `dx` of 4 and a `dy` of 27, and the frame becomes (104, 77, 904, 677). A following `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` keeps that shifted corner, so the borderless window lands at (104, 77) instead of (100, 50).

Adding a caption drifts the other way. A borderless frame at (100, 50) gets a computed origin of (104, 77), and a report that the client area is still at (100, 50) moves the frame to (96, 23). A program that toggles between a captioned and a borderless window could pick up either error. The input module passes reported positions to `NoteClientMoved` and also asks `ClientOrigin` directly, so a wrong origin matters beyond the move itself. Whether a back end reports a position after a restyle probably depends on the window manager, but the core should not rely on it staying silent.

The obvious cure is to store the insets of the last placement in the record. `WindowRecord` is declared in a header shared with the rest of the core, though, and the fact is already present in what the record stores. `SetGeometry` makes the client area smaller than the frame when there is a caption and equal to it when there is none. Comparing the two sizes therefore tells which insets were used, and no second copy of that fact has to be kept in step.

The comparison also survives the clamping. A captioned window 6 pixels wide and 600 high has a client area of 0 x 569. The width difference is only 6 rather than 8, so subtracting sizes to recover the insets would give a wrong number. Asking whether the frame is larger in either direction still gives the right answer, and the fixed captioned insets then apply in full. I name those insets as one constant, so that the style lookup and the new `PlacedInsets` helper cannot diverge.

Only a 0 x 0 frame is ambiguous, since its client area is 0 x 0 with or without a caption. For that case `PlacedInsets` falls back to the current style, which is also right for a record that has no geometry yet. On its own the fallback would leave the same mismatch for such a window after a style change. So `SetWindowLongW` moves the native window immediately when the frame is 0 x 0 and the presence of the caption has changed. Neither the frame nor the client size changes there; only the 1 x 1 native window goes to the new origin, for example from (104, 77) to (100, 50).

Another option would be to place every window as soon as its style changes. That would also make the origin agree, but it would change the client size inside `SetWindowLongW` and give up the delayed frame change. I limit the immediate placement to the one case where no size can change.

Negative sizes have to be settled too, because the comparison assumes that a frame is never smaller than nothing. At present `SetGeometry` clamps only the client size. Moving a captioned window to (100, 50) with a size of -5 x -5 stores the frame (100, 50, 95, 45), which `GetWindowRect` hands out inverted. `PlacedInsets` would then see neither a 0 x 0 frame nor one larger than its client area, and would wrongly conclude that there is no caption. Clamping the frame size to 0 first gives (100, 50, 100, 50) and also gives callers a sane rectangle. The client size stays 0 x 0 as before.

With this in place the first example works out. After the caption is removed, the frame is 800 wide and the client area 792, so `ClientOrigin` still answers (104, 77). A report of (104, 77) gives a `dx` and `dy` of 0, and the frame stays at (100, 50). The next `SetWindowPos` that keeps position and size runs `SetGeometry` with the new style. The client area becomes 800 x 600, frame and client sizes are equal, and the native window goes to (100, 50). A real move in between, say to (204, 77), still shifts the frame by exactly 100.

The arithmetic of `NoteClientMoved` needs no change, because its fault comes entirely from the origin it starts with. `CreateNative` also keeps its results: window creation calls `SetGeometry` just before it, so the insets found from the sizes are those of the style. The call that fits the native window to the client area is now needed in two places, so I give it a small helper that `PlaceWindow` and `SetWindowLongW` share.

`SetWindowPos` keeps its behaviour for a pending style. With `SWP_NOSIZE` it still keeps the frame size, and it only reads that size through the same width and height helpers. The comments on `SetGeometry`, `ClientOrigin` and the style branch should state the rule, since a reader would otherwise expect the origin to follow `record.style`.

Tests should remove and add a caption, report the unmoved client position before any placement, and check that `GetWindowRect` is unchanged. They should then place the window and check both the rectangle and the client size. A captioned window narrower than its insets deserves the same check, as does a 0 x 0 window whose native position must follow the style at once. A last case should pass negative sizes to `MoveWindow` and expect right to equal left and bottom to equal top.

@@ -19,6 +19,40 @@
 // Native windows cannot be empty; a zero client area keeps a 1 x 1 native window.
 LONG NativeSize(LONG clientSize) {
     return std::max<LONG>(1, clientSize);
+}
+
+// The notional frame of every captioned window: left, top, right, bottom.
+constexpr FrameInsets captionedInsets = {4, 27, 4, 4};
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A 0 x 0 frame; its client area is 0 x 0 with or without a caption.
+bool IsCollapsed(const RECT& frame) {
+    return WidthOf(frame) == 0 && HeightOf(frame) == 0;
+}
+
+// The insets the record was last placed with. Between a style change and the next placement they
+// differ from those of record.style. SetGeometry leaves the frame larger than the client area in at
+// least one direction exactly when it allowed for a caption. A collapsed frame cannot show that, so
+// there the style decides, and SetWindowLongW moves the native window at once to match.
+FrameInsets PlacedInsets(const WindowRecord& record) {
+    if (IsCollapsed(record.frame))
+        return InsetsOf(record.style);
+    const bool framed =
+        WidthOf(record.frame) > record.clientWidth || HeightOf(record.frame) > record.clientHeight;
+    return framed ? captionedInsets : FrameInsets{};
+}
+
+// Puts the native window exactly on the record's client area.
+void FitNativeWindow(const WindowRecord& record) {
+    platform_backend::PlaceNativeWindow(record.native, ClientOrigin(record), NativeSize(record.clientWidth),
+                                        NativeSize(record.clientHeight));
 }
 
 } // namespace
@@ -28,17 +62,20 @@
 FrameInsets InsetsOf(DWORD style) {
     if (!HasCaption(style))
         return {};
-    return {4, 27, 4, 4};
+    return captionedInsets;
 }
 
 // Reads the record's current style, so a style change alters the client size only on the next
 // call. The client size is clamped at 0: a captioned window 6 pixels wide has a client width of 0,
-// not -2.
+// not -2. A negative window size counts as 0, so the frame never ends before it starts;
+// PlacedInsets relies on that.
 void SetGeometry(WindowRecord& record, int x, int y, int width, int height) {
     const FrameInsets insets = InsetsOf(record.style);
-    record.frame = {x, y, x + width, y + height};
-    record.clientWidth = std::max<LONG>(0, width - insets.left - insets.right);
-    record.clientHeight = std::max<LONG>(0, height - insets.top - insets.bottom);
+    const LONG frameWidth = std::max<LONG>(0, width);
+    const LONG frameHeight = std::max<LONG>(0, height);
+    record.frame = {x, y, x + frameWidth, y + frameHeight};
+    record.clientWidth = std::max<LONG>(0, frameWidth - insets.left - insets.right);
+    record.clientHeight = std::max<LONG>(0, frameHeight - insets.top - insets.bottom);
 }
 
 // look.title points into record.title's buffer and stays valid only while that title is unchanged.
@@ -63,19 +100,20 @@
 // and the style's insets.
 void PlaceWindow(WindowRecord& record, int x, int y, int width, int height) {
     SetGeometry(record, x, y, width, height);
-    platform_backend::PlaceNativeWindow(record.native, ClientOrigin(record), NativeSize(record.clientWidth),
-                                        NativeSize(record.clientHeight));
-}
-
-// A captioned frame at (100, 50) gives a client origin of (104, 77).
+    FitNativeWindow(record);
+}
+
+// A captioned frame at (100, 50) gives a client origin of (104, 77). It still does after the caption
+// is removed, until the window is placed again, because the native window has not moved yet.
 POINT ClientOrigin(const WindowRecord& record) {
-    const FrameInsets insets = InsetsOf(record.style);
+    const FrameInsets insets = PlacedInsets(record);
     return {record.frame.left + insets.left, record.frame.top + insets.top};
 }
 
 // Shifts the whole frame by the distance the client origin moved, keeping its size; the native
 // window is not touched. With the origin at (104, 77) and a move to (204, 77), dx is 100 and the
-// frame's left goes from 100 to 200.
+// frame's left goes from 100 to 200. A report of the unmoved origin shifts nothing, even when the
+// style has changed since the last placement.
 void NoteClientMoved(WindowRecord& record, int x, int y) {
     const POINT origin = ClientOrigin(record);
     const LONG dx = x - origin.x;
@@ -125,10 +163,11 @@
         y = record->frame.top;
     }
     if (flags & SWP_NOSIZE) {
-        width = record->frame.right - record->frame.left;
-        height = record->frame.bottom - record->frame.top;
-    }
-    // A style changed with SetWindowLongW takes effect here, as it does on Windows.
+        width = WidthOf(record->frame);
+        height = HeightOf(record->frame);
+    }
+    // The insets of a style changed with SetWindowLongW take effect here, as they do on Windows;
+    // until then the record keeps those of its last placement.
     PlaceWindow(*record, x, y, width, height);
     // Only HWND_TOPMOST and HWND_NOTOPMOST change anything here; any other insertAfter leaves the
     // z-order as it was.
@@ -159,10 +198,14 @@
     const DWORD newValue = static_cast<DWORD>(value);
     if (index == GWL_STYLE) {
         const DWORD old = record->style;
-        // Visibility belongs to ShowWindow; the caption shows at once, the frame size at the next
-        // SetWindowPos or MoveWindow.
+        // Visibility belongs to ShowWindow; the caption shows at once, while the client size and
+        // origin follow at the next SetWindowPos or MoveWindow.
         record->style = (newValue & ~WS_VISIBLE) | (old & WS_VISIBLE);
         platform_backend::RestyleNativeWindow(record->native, HasCaption(record->style), IsTopmost(*record));
+        // A collapsed frame takes its insets from the style, so its client origin has just changed;
+        // the native window follows now. No size changes: the client area is 0 x 0 either way.
+        if (IsCollapsed(record->frame) && HasCaption(old) != HasCaption(record->style))
+            FitNativeWindow(*record);
         return static_cast<LONG>(old);
     }
     if (index == GWL_EXSTYLE) {
